The WebView2 loader test describes one situation in two ways. Whether a runtime is installed is given both by the pretended version and by a separate status, and each case has to keep the two in agreement. The accepted and refused versions also share one table, in which an empty error text means "accepted", so the checking loop has to branch on that text. Please make the pretended version the single source of that fact, and keep accepted and refused versions apart. The same versions and expected messages must still be checked, as strictly as now.

The pretended half of the `Loader` answers from two file-level variables, `installed` and `found_status`. `pretended_version` sets the out pointer to null, returns `found_status` if that is a failure, and otherwise copies `installed` through `give_string`. In the table, however, the two variables never vary independently. Each row with a version has `S_OK`, and the one row with an empty version has `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. The status column therefore repeats what the version column already says.

That repetition has a cost. A row can pair a real version with a failed status, in which case `pretended_version` ignores the version without complaint. The loop must also assign both variables before each call, because a forgotten `found_status` would carry over from the previous row. I want a state with one variable, where an empty `installed` means that there is no runtime. `pretended_version` can then return the file-not-found status itself, and the test only has to say which version the machine has.

The second awkward point is the `error` column. An empty string there does not describe a message, but switches the row to a different set of checks. The loop body is really two bodies joined by `if (c.error.empty())`: one expects a value equal to the version, the other expects a failure whose text starts in a given way. If someone writes a refused row and leaves its text empty, the test demands acceptance instead. Two separate loops remove the special meaning, and each loop reads straight through. The accepted versions need no struct at all, since the expected value is the version itself, converted by `narrow`.

I consider keeping a single table and only dropping the status column. That fixes the first point but leaves the branch, so it is half a simplification. I also consider building the two "is older than" messages from the version, because they differ only in that number. I decide against it: the full literals show exactly what a user would read, and a test that assembles its expectation is harder to check by eye. These two rows stay spelled out.

Take the row for 101.0.1210.39. At present the loop sets `installed` to that version and `found_status` to `S_OK`, so the pretended query hands the version over, and the test expects a failure that starts with "the WebView2 runtime 101.0.1210.39 is older than 110.0.1587.40". With the new shape `installed` gets the same value, it is not empty, and `give_string` is reached just as before. `installed_runtime` receives the same answer, and the expected text is the same literal.

Now take the empty version. At present `found_status` holds the file-not-found failure, so `pretended_version` returns it and leaves the out pointer null. With one variable, `installed.empty()` is true and the function returns the same `HRESULT`, again after setting the pointer to null. The expected start, "the WebView2 runtime is not installed (", does not change. The accepted version 110.0.1587.40 equals `kRuntimeFloor`, so it still pins down that the floor itself is allowed, while 110.0.1587.39 pins down the refusal just below it.

One thing can no longer be expressed: a query that succeeds but reports an empty version, or one that fails with some other status. No row does either today, so no check is lost. If a different failure ever matters, it probably concerns the text after the open bracket, which this test deliberately leaves open. A status variable could come back at that point with a real reason to exist.

The strictness of the checks has to survive the split. Accepted versions keep `ASSERT_TRUE` and the full comparison of the value, and refused ones keep `ASSERT_FALSE` and the comparison of the first `c.error.size()` characters. I do not turn that prefix comparison into a full one, because the not-installed row stops at the bracket on purpose. The order also stays as it is: the two accepted versions come first, then the two old ones, then the missing runtime. Both loops use the same `loader`, which is checked for a non-null `compare_versions` before either starts.

Some comments have to follow. The file's opening comment speaks of two variables and says that the test sets both, and the comment on `pretended_version` mentions file-level variables and a failed status. The comment on `installed` has to say that empty means no runtime, since that is now the only place where the convention is stated. Nothing outside the test is affected, because the variables and the function live in an unnamed namespace and the `Loader` members keep their types.

@@ -1,8 +1,8 @@
 /*
  * Checks how installed_runtime() judges a reported WebView2 version, without a runtime being
- * installed. The Loader it gets is half pretended: the version query answers from the two
- * variables below, while the comparison is CompareBrowserVersions from the package's DLL. The test
- * sets both variables before each call.
+ * installed. The Loader it gets is half pretended: the version query answers from the variable
+ * below, while the comparison is CompareBrowserVersions from the package's DLL. The test sets the
+ * variable before each call.
  */
 #include "shell/win32/webview2_loader.hpp"
 
@@ -16,16 +16,15 @@
 namespace zorvane::shell::win32::webview2 {
 namespace {
 
-// The runtime this machine pretends to have; the versions are compared by
-// the package's own loader, which needs no runtime for that.
+// The runtime this machine pretends to have, empty for none; the versions are
+// compared by the package's own loader, which needs no runtime for that.
 std::wstring installed;
-HRESULT found_status = S_OK;
 
 // The loader holds this as a plain function pointer, which can carry no state, hence the
-// file-level variables. On a failed status the out pointer stays null.
+// file-level variable. Without a runtime the out pointer stays null.
 HRESULT STDAPICALLTYPE pretended_version(PCWSTR, LPWSTR* version) {
   *version = nullptr;
-  if (FAILED(found_status)) return found_status;
+  if (installed.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   return give_string(installed, version);
 }
 
@@ -49,33 +48,30 @@
 TEST(WebView2Loader, TheInstalledRuntimeIsComparedWithTheFloorOfCustomSchemes) {
   const Loader loader = package_loader();
   ASSERT_NE(loader.compare_versions, nullptr);
+  for (const wchar_t* version : {L"110.0.1587.40", L"131.0.2903.40"}) {
+    installed = version;
+    auto found = installed_runtime(loader);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found.value(), platform::win32::narrow(version));
+  }
   struct Case {
     const wchar_t* version;
-    HRESULT status;
-    std::string error;  // empty: accepted
-  } cases[] = {
-      {L"110.0.1587.40", S_OK, ""},
-      {L"131.0.2903.40", S_OK, ""},
+    std::string error;  // how the message starts
+  } refused[] = {
       // The old floor, which never asks for the scheme.
-      {L"101.0.1210.39", S_OK,
+      {L"101.0.1210.39",
        "the WebView2 runtime 101.0.1210.39 is older than 110.0.1587.40, the oldest this program runs on"},
-      {L"110.0.1587.39", S_OK,
+      {L"110.0.1587.39",
        "the WebView2 runtime 110.0.1587.39 is older than 110.0.1587.40, the oldest this program runs on"},
-      {L"", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "the WebView2 runtime is not installed ("},
+      {L"", "the WebView2 runtime is not installed ("},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : refused) {
     installed = c.version;
-    found_status = c.status;
     auto found = installed_runtime(loader);
-    if (c.error.empty()) {
-      ASSERT_TRUE(found) << found.error();
-      EXPECT_EQ(found.value(), platform::win32::narrow(c.version));
-    } else {
-      ASSERT_FALSE(found) << found.value();
-      // Just the start is compared: the last case stops at the open bracket and leaves open what
-      // follows it.
-      EXPECT_EQ(found.error().substr(0, c.error.size()), c.error);
-    }
+    ASSERT_FALSE(found) << found.value();
+    // Just the start is compared: the last case stops at the open bracket and leaves open what
+    // follows it.
+    EXPECT_EQ(found.error().substr(0, c.error.size()), c.error);
   }
 }
 
